Session set-up settles on the first camera at the preferred position and fails if that one cannot be opened, even when another camera at that position would work. Set-up should go on to the next such camera, so that one busy device does not block face verification.

The loop in `setUpSession` stores the first device whose `position` equals `preferedDevicePosition` in `camera` and breaks. `platform::DeviceInput::make` is then called once, on that device. If it returns null, `handleNonRecoverableError` runs with code -11814, although later entries of `system.videoDevices()` were not looked at. The choice is made on position alone, before anything shows whether the device can be opened.

I want opening to be part of the choice. A small helper in the anonymous namespace walks the devices in the system's order, skips those at other positions and returns the first input that `make` yields. The alternative is to fall back to a camera at another position, but a caller who asks for the front camera should not silently get the back one, so the position stays a strict condition. Because the helper takes what it needs as parameters, the class declaration does not have to change.

The failure text needs some care. When several cameras fail, I report the first reason given, since that normally comes from the device that is tried today. `why` is written only when no camera opens, so its initial text, "no camera at the preferred position", still stands when there is no matching device. The `canAddInput` check and the error call below remain as they are. Each failed attempt costs an extra open, but only after an earlier camera has already failed.

Take two front cameras, where the first fails with "busy" and the second opens. The present lines pick the first, get a null `input` and report "busy". The new lines return the second camera's input, and set-up continues. If the second also fails, with "denied", the report is still "busy". A test should pin down both cases with scripted devices, and also that a lone back camera still leads to the error when the front is preferred.

@@ -51,6 +51,21 @@
   char name[64];
   std::snprintf(name, sizeof name, "NQFaceRecord-%llu.mp4", now);
   return folder + "/" + name;
+}
+
+// Opens the first camera at the position that can be opened, in the system's order. When cameras
+// were tried and none opened, `why` takes the first reason given; otherwise it is left alone.
+std::shared_ptr<platform::DeviceInput> openCameraAt(platform::CaptureSystem& system, platform::DevicePosition position,
+                                                    std::string* why) {
+  std::string firstReason;
+  for (const auto& d : system.videoDevices()) {
+    if (d->position != position) continue;
+    std::string reason;
+    if (auto input = platform::DeviceInput::make(d, &reason)) return input;
+    if (firstReason.empty()) firstReason = reason;
+  }
+  if (!firstReason.empty()) *why = firstReason;
+  return nullptr;
 }
 
 double angleOf(long orientation) {
@@ -288,17 +303,10 @@
     }
   }
 
-  platform::CaptureDevicePtr camera;
-  // The first device at the preferred position is taken; no other position is tried.
-  for (const auto& d : system.videoDevices())
-    if (d->position == preferedDevicePosition) {
-      camera = d;
-      break;
-    }
   std::string why = "no camera at the preferred position";
-  // The text in why already fits the case of no camera; with a camera, make can replace it with
-  // its own reason.
-  auto input = camera ? platform::DeviceInput::make(camera, &why) : nullptr;
+  // The text in why already fits the case of no camera; cameras that all fail to open replace it
+  // with their own reason. No other position is tried.
+  auto input = openCameraAt(system, preferedDevicePosition, &why);
   if (!input || !session->canAddInput(input)) {
     handleNonRecoverableError({"com.ostbank.captureservice", -11814, "Cannot use the camera", why});
     return;
